No test starts the command interpreter by its bare name, where it takes its commands from standard input, because children launched through the fixture always get /dev/null there. Let tests choose that input, and check such a session's output and exit code.

Start puts the child's standard output and error on a pipe, but it sets startup.hStdInput to INVALID_HANDLE_VALUE in every launch, so the child reads /dev/null. That suits programs that take everything from their command line. It rules out one documented form of CreateProcessA: "cmd" alone runs the interpreter reading its standard input. With Start("cmd") today, the shell meets the end of its input at once, so the output is empty and the exit code is probably 0. Such a run says nothing about whether the input is connected.

I give Start a last parameter, input, whose default is INVALID_HANDLE_VALUE. Calls that omit it still get /dev/null, and the order of the existing parameters does not change. The alternative is to fill a STARTUPINFOA by hand inside the new test, but that would repeat the output pipe and the closing of its write end, which Start already handles. The comment above Start promises /dev/null without exception, so it has to change too, and it should say that the caller closes the handle.

The new test writes "echo from input\nexit 3\n" into an inheritable pipe and passes the read end to Start("cmd"). These few bytes fit into the pipe, so WriteFile does not block although nobody reads yet. The test closes the write end before the launch, so a shell that missed the exit line would still reach the end of its input instead of waiting for more. It closes its own copy of the read end straight after Start and before the assertion on run.created, so a failed launch does not leave it open.

The test should pin down both results: the text "from input\n" and the code 3. An interpreter that is still connected to /dev/null fails on the missing text. The code 3 shows in addition that the second line is executed and that the handle reports the interpreter's own exit status. I start code at 0, so a value that is never stored cannot pass for the expected one.

@@ -56,9 +56,10 @@
     HANDLE output = nullptr;  // read end of the child's standard output and error
   };
 
-  // Starts `command` with its standard output and error on a pipe (standard input /dev/null).
+  // Starts `command` with its standard output and error on a pipe. Its standard input is `input`,
+  // an inheritable handle that the caller closes, or /dev/null by default.
   Run Start(const std::string& command, DWORD flags = 0, LPVOID environment = nullptr,
-            const char* directory = nullptr) {
+            const char* directory = nullptr, HANDLE input = INVALID_HANDLE_VALUE) {
     Run run;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write_end = nullptr;
@@ -66,7 +67,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = INVALID_HANDLE_VALUE;
+    startup.hStdInput = input;
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     // CreateProcessA takes a writable command line, so it gets a copy and not the caller's const
@@ -383,6 +384,24 @@
   Run run = Start("cmd.exe /c " + win32 + " arg");
   ASSERT_TRUE(run.created) << run.error;
   EXPECT_EQ(Finish(run), "from " + file + " arg\n");
+}
+
+TEST_F(ProcessTest, CommandInterpreterAloneReadsItsInput) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE input_read = nullptr, input_write = nullptr;
+  ASSERT_TRUE(CreatePipe(&input_read, &input_write, &inherit, 0));
+  // Short enough for the pipe to hold, so the write does not wait for a reader.
+  const std::string commands = "echo from input\nexit 3\n";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(input_write, commands.data(), static_cast<DWORD>(commands.size()),
+                        &written, nullptr));
+  CloseHandle(input_write);
+  Run run = Start("cmd", 0, nullptr, nullptr, input_read);
+  CloseHandle(input_read);
+  ASSERT_TRUE(run.created) << run.error;
+  DWORD code = 0;
+  EXPECT_EQ(Finish(run, &code), "from input\n");
+  EXPECT_EQ(code, 3u);
 }
 
 TEST_F(ProcessTest, CommandInterpreterIsASetting) {
